The interventions ZASAH_SELHAT, ZASAH_OTEVRIT and ZASAH_SYNCFS fail every call they apply to. A test therefore cannot let the first matching rename succeed and fail a later one, or check that the program recovers from a failure that passes.

Let a test pick which of these calls fail through ZASAH_SELHAT_PORADI, ZASAH_OTEVRIT_PORADI and ZASAH_SYNCFS_PORADI. Each takes a comma-separated list of numbers and ranges, such as 2, 2-4, 3- or 1,3-, counting from 1 the calls that the intervention would fail. Calls that are not picked should go on normally. Without these variables, everything should behave as today.

Today the three failing interventions are all or nothing. selhat reads its variable, checks that the path contains TEXT, sets errno and returns true for each match. syncfs does the same without a text: once ZASAH_SYNCFS is set, each call gets the error. Nothing remembers how many calls have already been failed.

That leaves out the failures that are most interesting for a program that swaps folders. A disk that fills up halfway means that one rename onto a name succeeds and a later one onto a similar name does not. A passing error means that the first attempt fails and the repeated one works. With the present code, a test can only approximate this by finding a TEXT that occurs in one target and in no other, which is impossible when the same target is used twice.

I want the choice to live in separate variables instead of a third field in ZASAH_SELHAT. The value is split at its last colon by strrchr, so everything before that colon belongs to TEXT, and a further field would change how an existing value with a colon in its text is read. ZASAH_SYNCFS also has a different form, just a number. A companion variable with the suffix _PORADI works the same for all three and leaves the existing values alone.

Each intervention needs its own count, because a rename must not use up a turn of an openat. I therefore group the name of the variable, the name of its _PORADI companion and the counter in a small struct, Porucha, with one instance each for renames, opens and flushes. selhat then takes the Porucha instead of a variable name with a default, and both of its callers say which one they mean. The instances are initialised from constants, so they are ready even if some other library calls openat from its constructor before main.

What counts as a call matters more than the parsing. I count after the strstr check, so only the calls that would fail today are numbered, and the number a test writes does not depend on unrelated opens or renames. The count has to advance for calls that are let through as well, otherwise a selection of 2 would never be reached.

Take ZASAH_SELHAT=data:28 and three renames onto /srv/data. Under the present lines all three return -1 with errno 28. With ZASAH_SELHAT_PORADI=2, the first one gets the number 1, selhat returns false and the rename goes on; the second gets the number 2 and fails with 28; the third gets the number 3 and goes on again. A rename onto /srv/jine does not contain the text and receives no number at all.

Now take ZASAH_SYNCFS=5 with ZASAH_SYNCFS_PORADI=1,3-. The first flush falls into the first item and fails with errno 5. For the second, the item 1 does not match, the comma leads to the item 3-, and 2 is below 3, so the real syncfs runs. The third flush and those after it fail again, since a range without an upper end has no last number. Today, all of them would fail.

The interplay with ZASAH_BEZ_VYMENY needs a sentence in the description. In prejmenovat, the selhat check comes before the one that refuses RENAME_EXCHANGE and RENAME_NOREPLACE with EINVAL. An exchange that is about to be refused therefore already takes a number, and a plain rename tried after it takes the next one. I keep this order, because swapping the checks would change which errno a test sees today when both variables are set. Whoever combines them has to count attempts, not successes.

Opens can come from several threads, so the counter goes up with __atomic_add_fetch, and two calls cannot receive the same number. Which thread gets which number still depends on scheduling, so a selection for opens is only repeatable if the matching opens happen in a fixed order or the text matches few of them. The counter belongs to the process: a child made by fork starts with the value copied from its parent, while a newly executed program starts from zero.

For malformed values I stay as quiet as the rest of the parsing, which returns false when it finds no colon. An unset or empty _PORADI variable means no narrowing, so the intervention fails each matching call as before. Text that is not a number, such as abc, picks nothing, because strtol gives 0 while the numbering starts at 1. A test that expects a failure would then notice that the failure did not come. I see no reason to print from inside a preloaded library, since that could mix with the output that the test examines.

The selection has no effect of its own: it is only consulted once the main variable is set and, for renames and opens, the text matches. In syncfs, pripsat still runs before the failure is decided, so lines are appended at the first flush whether that flush is picked or not. The same holds in openat in the other direction: prepsat still comes after the check, so an open that is let through can still set off the overwriting.

The description at the top says that every such call fails, which stops being true once a selection is set, so the entries of the three interventions have to mention it, and the syntax needs an entry of its own. A test should pin down a single number in the middle with successes on both sides, a closed range with both ends included, an open range, and a list with a gap. It should also check that a non-matching path does not advance the count, and that leaving out the _PORADI variable still fails each matching call.

@@ -5,13 +5,25 @@
 //                             replace a target in a rename (as NFS): renameat2 with
 //                             RENAME_EXCHANGE or RENAME_NOREPLACE fails with EINVAL.
 //   ZASAH_SELHAT=TEXT:ERRNO   every rename whose target path contains TEXT fails with ERRNO
-//                             (18 for a target on another file system, 28 for a full disk).
+//                             (18 for a target on another file system, 28 for a full disk),
+//                             or only those that ZASAH_SELHAT_PORADI picks.
 //   ZASAH_ZABIT_PO=N          the process is killed right after the N-th swap it completes:
 //                             the N-th rename that puts a folder under a name that neither
 //                             ends in "_old" nor contains "dwnld_" (the live folder's name).
 //   ZASAH_ZASTAVIT_PO=N       the same with SIGTERM: a stop asked right after the N-th swap.
-//   ZASAH_OTEVRIT=TEXT:ERRNO  every openat of a name that contains TEXT fails with ERRNO.
-//   ZASAH_SYNCFS=ERRNO        every syncfs fails with ERRNO (5 for a write-back error).
+//   ZASAH_OTEVRIT=TEXT:ERRNO  every openat of a name that contains TEXT fails with ERRNO, or
+//                             only those that ZASAH_OTEVRIT_PORADI picks.
+//   ZASAH_SYNCFS=ERRNO        every syncfs fails with ERRNO (5 for a write-back error), or
+//                             only those that ZASAH_SYNCFS_PORADI picks.
+//   ZASAH_SELHAT_PORADI=VYBER, ZASAH_OTEVRIT_PORADI=VYBER, ZASAH_SYNCFS_PORADI=VYBER
+//                             of the calls that the intervention named before _PORADI would
+//                             fail, only the picked ones fail and the others go on. VYBER is a
+//                             list separated by commas of N (the N-th call), N-M (the N-th to
+//                             the M-th, both included) and N- (the N-th and all later ones):
+//                             "2" is a failure that passes, "3-" a disk that fills up.
+//                             The calls are counted from 1 in the process, each intervention
+//                             on its own, and a call without TEXT does not count. A rename that
+//                             ZASAH_BEZ_VYMENY then refuses does count.
 //   ZASAH_PODSTRCIT=JMENO     right after each removal (unlink) of a path that ends in JMENO,
 //                             a file of user 65534 with the text "utocnik" stands under that
 //                             path: another user who won the race between the removal and
@@ -44,8 +56,44 @@
   return static_cast<int>(::syscall(SYS_renameat2, od, z, nd, c, priznaky));
 }
 
-bool selhat(const char* cil, const char* promenna = "ZASAH_SELHAT") {
-  const char* zasah = ::getenv(promenna);
+// An intervention that fails calls: its variable, the variable that picks some of the calls,
+// and how many calls have been counted for it.
+struct Porucha {
+  const char* promenna;
+  const char* poradi;
+  long pocet;
+};
+
+Porucha prejmenovani = {"ZASAH_SELHAT", "ZASAH_SELHAT_PORADI", 0};
+Porucha otevreni = {"ZASAH_OTEVRIT", "ZASAH_OTEVRIT_PORADI", 0};
+Porucha zapsani = {"ZASAH_SYNCFS", "ZASAH_SYNCFS_PORADI", 0};
+
+// Whether a selection such as "2", "2-4", "3-" or "1,3-" contains the number.
+bool vybrano(const char* vyber, long cislo) {
+  for (;;) {
+    char* konec = nullptr;
+    const long prvni = ::strtol(vyber, &konec, 10);
+    long posledni = prvni;
+    if (*konec == '-') {
+      const char* mez = konec + 1;
+      posledni = ::strtol(mez, &konec, 10);
+      if (konec == mez) posledni = cislo;  // no upper end
+    }
+    if (cislo >= prvni && cislo <= posledni) return true;
+    if (*konec != ',') return false;
+    vyber = konec + 1;
+  }
+}
+
+// Counts a call that the intervention would fail and says whether it is to fail.
+bool naRade(Porucha& porucha) {
+  const char* vyber = ::getenv(porucha.poradi);
+  if (!vyber || !*vyber) return true;
+  return vybrano(vyber, __atomic_add_fetch(&porucha.pocet, 1, __ATOMIC_SEQ_CST));
+}
+
+bool selhat(const char* cil, Porucha& porucha) {
+  const char* zasah = ::getenv(porucha.promenna);
   if (!zasah) return false;
   const char* dvojtecka = ::strrchr(zasah, ':');
   if (!dvojtecka) return false;
@@ -54,7 +102,7 @@
   if (n == 0 || n >= sizeof text) return false;
   ::memcpy(text, zasah, n);
   text[n] = '\0';
-  if (!::strstr(cil, text)) return false;
+  if (!::strstr(cil, text) || !naRade(porucha)) return false;
   errno = ::atoi(dvojtecka + 1);
   return true;
 }
@@ -80,7 +128,7 @@
 }
 
 int prejmenovat(int od, const char* z, int nd, const char* c, unsigned int priznaky) {
-  if (selhat(c)) return -1;
+  if (selhat(c, prejmenovani)) return -1;
   const char* bez = ::getenv("ZASAH_BEZ_VYMENY");
   if (bez && *bez == '1' && (priznaky & (RENAME_EXCHANGE | RENAME_NOREPLACE))) {
     errno = EINVAL;
@@ -162,13 +210,14 @@
     rezim = static_cast<mode_t>(va_arg(a, int));
     va_end(a);
   }
-  if (selhat(cesta, "ZASAH_OTEVRIT")) return -1;
+  if (selhat(cesta, otevreni)) return -1;
   prepsat(cesta, false);
   return static_cast<int>(::syscall(SYS_openat, fd, cesta, priznaky, rezim));
 }
 extern "C" int syncfs(int fd) {
   pripsat();
-  if (const char* zasah = ::getenv("ZASAH_SYNCFS")) {
+  const char* zasah = ::getenv(zapsani.promenna);
+  if (zasah && naRade(zapsani)) {
     errno = ::atoi(zasah);
     return -1;
   }
